When a MIDI file is built from several radiograms and one of them has a body without any Morse character, the build fails with "the text has no character with a Morse code: it cannot be timed". Nothing in that message says which radiogram is at fault, so someone preparing a competition with many texts has to search for it by hand. For a list of several radiograms, the message should give the position of the failing one, the size of the list, and a short readable quotation of its body, or say that the body is empty. A build from a single radiogram should keep today's message.

BuildMorseMidi walks over the segments, calls BuildSegment for each one and, when a part fails, returns that part unchanged. The failure therefore carries the text of NoKeyableMessage, a fixed sentence that takes no argument and so cannot name a segment. For one radiogram this is enough, because there is only one text it can mean. For a list, the loop knows exactly which segment stopped it and drops that knowledge on return. The competition command passes a whole plan of segments, so the gap matters in real use.

The position is known only in the loop, so the message has to be completed there. BuildSegment receives a single SegmentText and has no idea whether it belongs to a list; giving it an index would change a function declared in the header, for callers that have no index to give. A new field in MidiResult would also need the header, and each place that displays the error would then have to format it. Putting the position in front of the message needs neither, and MidiResult already describes message as the readable reason in UTF-8.

I keep the present sentence whole and only put a prefix before it. Code or a test that looks for that sentence inside the message still finds it, and the error value stays NoKeyableCharacter. When the list holds exactly one segment the prefix is empty, so the message is the same as today. That is the right result for the session and the batch export, which each pass one segment at a time; "radiogram 1 of 1" would only be noise there.

A number alone is usable, but whoever reads it still has to count through the list. Quoting the start of the body makes the text easy to recognise. I quote the body and not the header or ending, because NoKeyableCharacter is documented as a body without any character that has an entry. A radiogram with a proper header and an empty body can fail too, and in that case the message should say that the text is empty instead of showing a pair of quotes with nothing between them.

The body is a Windows-1251 string while the message is UTF-8, so the quotation has to go through Cp1251ToUtf8. The order matters: in Windows-1251 one byte is one character, so cutting to 24 characters before the conversion cannot split a character, whereas cutting the UTF-8 text could. Bytes below 0x20 and 0x7F become spaces first, so that a line break in the body does not break the message over several lines. Squeeze then takes care of blank ends and runs of spaces, and a body made only of such bytes ends up as empty text.

Take three segments whose second body is empty. The present lines return "the text has no character with a Morse code: it cannot be timed". The new lines return "radiogram 2 of 3 (empty text): the text has no character with a Morse code: it cannot be timed". If the second body is instead 30 bytes of kUnmappableByte, which has no Morse entry, the parentheses hold 24 replacement characters followed by "..." inside double quotes. With exactly 24 such bytes, all of them are quoted and no dots follow, because the comparison is strictly greater than.

The loop still stops at the first failing segment, so a list with two bad radiograms names the earlier one, and the later one appears after the first is corrected. Collecting all failures would mean continuing a build that is already lost, and one precise message is enough to act on. The segments are still built in the same order with the same arguments, and nothing on the successful path uses the new text, so the bytes of a file that can be built do not change.

A test should pin down the full message for an empty body in the middle of a list, the unchanged message for a single segment, and the cut at 24 against 25 characters. It should also cover a body with a line break between two characters without an entry, which must come out on one line. WriteMorseMidi probably hands the failure on as it receives it, so the competition command should show the longer message without any change of its own; that is worth checking once.

@@ -21,6 +21,8 @@
 // A silent note-off of the voice's note, written to cut a longer silence into delta-times that
 // fit: status (when not running), note, velocity 0.
 constexpr size_t kMaxSplitBytes = 4 + 3;
+// Longest part of a body quoted in an error message [characters]; a longer body ends in "...".
+constexpr size_t kMaxQuotedChars = 24;
 
 void Append(ByteVector& out, std::initializer_list<uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -99,6 +101,37 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The body of a segment as an error message shows it (UTF-8): quoted on one line, cut when long.
+std::string QuotedBody(std::string_view body) {
+    std::string text(body);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    text = Squeeze(text);
+    if (text.empty()) {
+        return "empty text";
+    }
+    // One byte is one character before the conversion, so the cut never splits a character.
+    const bool cut = text.size() > kMaxQuotedChars;
+    if (cut) {
+        text.resize(kMaxQuotedChars);
+    }
+    return '"' + Cp1251ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// Start of an error message that tells which of several segments failed; empty for a single
+// segment, where there is nothing to tell apart.
+std::string FailedSegmentPrefix(const std::vector<SegmentText>& segments, size_t index) {
+    if (segments.size() == 1) {
+        return {};
+    }
+    return "radiogram " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) + " (" +
+           QuotedBody(segments[index].body) + "): ";
 }
 
 std::string NoKeyableMessage() {
@@ -263,9 +296,10 @@
     Append(track,
            {0x00, static_cast<uint8_t>(kProgramChangeStatus + voice.channel), static_cast<uint8_t>(voice.patch)});
     std::vector<uint64_t> lengthsUs;
-    for (const SegmentText& segment : segments) {
-        MidiResult part = BuildSegment(table, segment, pauseSeconds, voice);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        MidiResult part = BuildSegment(table, segments[i], pauseSeconds, voice);
         if (!part) {
+            part.message = FailedSegmentPrefix(segments, i) + part.message;
             return part;
         }
         track.insert(track.end(), part.bytes.begin(), part.bytes.end());
